A program that writes `catch e` can read only `e.identifier` and `e.message`. The interpreter also knows what would work instead, which argument is at fault and where in the source the failure is, but a handler gets none of that and can only pick apart the message text. Let handlers read `e.hint`, `e.argument`, `e.position` (the part at fault) and `e.within` (the whole failing call or operation), with places as first and last byte counted from 1. An unknown argument should read as empty. Listings of an error object should stay as they are.

The object that `catch e` binds is built by makeErrorObject. Its class is called Error and has exactly two properties, identifier and message. The first is filled from error.identifier() and the second from error.cause().text(). Everything else that the SourceError carries is dropped at this point, so a handler written in the language has no way to reach it.

What gets dropped is useful. SourceError has hint(), which says what would work as far as the language knows, and two spans: spot() for the part at fault and whole() for the failing call or operation. The cause also carries a MessageId with faultyArgument(), which counts from 1 and is 0 when the argument is not known. A C++ embedder that catches a SourceError can use all of these, while a program in the language that catches the same error cannot.

I want four more properties: hint, argument, position and within. The data already exists when the object is made, so nothing new has to be recorded while a program runs. The whole change fits into the construction of the object, and neither the SourceError class nor the signature of makeErrorObject has to change.

Today each property name is written twice, once in the class definition and once in a setStoredProperty call. With six properties, those two lists could easily drift apart: a name declared but never filled would silently read as an empty matrix, because that is what a stored property starts as. I therefore describe the properties in one table, kErrorProperties, where each entry has a name, a function that makes the value from the error, and a hidden flag. One loop declares the properties and another fills them.

The alternative is to give each Property a get hook that computes its value on demand. A hook receives only the object, though, so the error would have to be kept somewhere behind it, and the caught SourceError is gone before the handler starts to run. Stored values are simpler, and they match how identifier and message already work. Making six small arrays per named catch is cheap next to the cost of throwing and catching the exception.

The four new properties are marked hidden, which the object system defines as left out of listings. A program that prints an error object, or lists its properties, should see the same two names as before, and existing expectations about that output should not move. Hiding a property affects listings only, so reading e.hint should work like reading e.message. I still have to check that the member lookup does not treat hidden properties differently.

For the places I have to choose a convention. SourceSpan holds bytes from begin up to but not including end, counted from 0. Indices in the language count from 1 and include both ends, so I return a row of two doubles, begin + 1 and end. For ASCII source, such a pair can be used directly as first:last on the same text. With other characters a byte is not the same as a char element, so the comment says plainly that these are bytes.

Take the text y = f(a, wide), and suppose the call fails because of its second argument. The call covers bytes 4 to 14 with the end excluded, and wide covers 9 to 13. If the error carries those spans and a faultyArgument() of 2, e.position becomes [10 13], e.within becomes [5 14] and e.argument becomes 2. Under the present code the object has none of these properties, so the handler can read only the identifier and the text.

Now take an error raised without a hint and without a known argument. Here hint() returns an empty string, so e.hint is an empty text, and faultyArgument() returns 0. I do not pass that 0 on, because it looks like a number one could index with. Instead e.argument is an empty double matrix, which a program can test for directly. An empty array also counts as false in a condition, so if e.argument behaves sensibly.

An empty span is the other edge case. When begin and end are both 20, position becomes [21 20], and 21:20 is an empty range, which is the right answer for a place with no bytes in it. When the fault cannot be narrowed down, spot is the same as whole, so position and within are equal. The bounds are 32-bit values, and a double holds every one of them exactly, including begin + 1.

One point needs checking rather than assuming. If a program runs another source text from inside itself, an error that escapes from the inner text may keep its inner place, and then position refers to that inner text. That follows from where spans are assigned, not from how the object is built, so I leave it alone. The row itself comes from makeRow in embedded_host/array.h. That header probably arrives indirectly already, but I include it directly because the file now uses it by name.

A test should catch an error with a known hint, argument and spans, and check all four values. It should also catch one raised with none of the optional details, and check that hint and argument are empty. A third case should confirm that identifier and message read as they do now, and that a listing of the object still names only those two. Comparing position with within for a call with one bad argument guards against swapping the two spans.

@@ -3,11 +3,12 @@
  * hook before each; runBlock stops at the first break or continue and hands it to the enclosing
  * loop. Each statement checks for an interrupt, clears the contexts of `end`, and runs under
  * located, so faults carry its span. Loops check for interrupts on every pass, try catches source
- * errors but interrupts and can bind an Error object, and expression statements store values in
- * ans or show a variable.
+ * errors but interrupts and can bind an Error object, which tells what went wrong, where in the
+ * source, and what would work. Expression statements store values in ans or show a variable.
  */
 #include "language/evaluator.h"
 
+#include "embedded_host/array.h"
 #include "embedded_host/interrupt.h"
 #include "embedded_host/object_system.h"
 #include "language/cells.h"
@@ -117,18 +118,63 @@
 
 namespace {
 
+// A place in the source as a program sees it: the first and the last byte, counted from 1 as
+// indices are. For an empty span the last comes before the first, so that first:last is empty too.
+txArrayPtr makePlace(SourceSpan span) {
+  return embedded_host::makeRow<double>({span.begin + 1.0, static_cast<double>(span.end)});
+}
+
+// Which argument of the failing call is at fault, from 1; an empty double matrix when that is not
+// known.
+txArrayPtr makeFaultyArgument(SourceError const& error) {
+  int const position = error.cause().GetBaseMsgIDObj().faultyArgument();
+  return position > 0 ? makeDouble(position) : emptyDouble();
+}
+
+// A property of an Error object, and how its value is made from the error.
+struct ErrorProperty {
+  char const* name;
+  txArrayPtr (*valueOf)(SourceError const& error);
+  bool hidden = false;  // left out of listings
+};
+
+// The class and its objects are both made from this table. Listings show what happened; the
+// details are there for programs that ask for them.
+constexpr ErrorProperty kErrorProperties[] = {
+    {.name = "identifier",
+     .valueOf = [](SourceError const& error) { return makeText(error.identifier()); }},
+    {.name = "message",
+     .valueOf = [](SourceError const& error) { return makeText(error.cause().text()); }},
+    // What would work; empty text when the language does not know.
+    {.name = "hint",
+     .valueOf = [](SourceError const& error) { return makeText(error.hint()); },
+     .hidden = true},
+    {.name = "argument", .valueOf = makeFaultyArgument, .hidden = true},
+    // The part at fault.
+    {.name = "position",
+     .valueOf = [](SourceError const& error) { return makePlace(error.spot()); },
+     .hidden = true},
+    // The whole call or operation that failed; the same as `position` when no part is known.
+    {.name = "within",
+     .valueOf = [](SourceError const& error) { return makePlace(error.whole()); },
+     .hidden = true},
+};
+
 // The value that `catch e` gives: its properties are read with a point.
 txArrayPtr makeErrorObject(SourceError const& error) {
   // The class is made once, on first use, and serves every error object.
   static embedded_host::ClassPtr const definition = [] {
     embedded_host::ClassDefinition made;
     made.name = "Error";
-    made.properties = {{.name = "identifier"}, {.name = "message"}};
+    for (ErrorProperty const& property : kErrorProperties) {
+      made.properties.push_back({.name = property.name, .hidden = property.hidden});
+    }
     return std::make_shared<embedded_host::ClassDefinition const>(std::move(made));
   }();
   txArrayPtr object = embedded_host::makeObject(definition);
-  embedded_host::setStoredProperty(*object, "identifier", makeText(error.identifier()));
-  embedded_host::setStoredProperty(*object, "message", makeText(error.cause().text()));
+  for (ErrorProperty const& property : kErrorProperties) {
+    embedded_host::setStoredProperty(*object, property.name, property.valueOf(error));
+  }
   return object;
 }
 
